When a change on the audio settings page fails, the page does not say why. If the driver refuses a new output, input, sample rate, latency or channel choice, its error message is thrown away, and at best the status row reads "No audio device". Please show the driver's message in that row, together with the setting that was asked for, so that people can tell a busy device from an unsupported rate. The message should stay until a device is open again or another choice replaces it. A refused latency change must also update the page.

The page discards information it already has. In OnSelectionChanged the apply lambda calls setAudioDeviceSetup and ignores the returned juce::String, and the comment above it says outright that the error text is not shown. OnChannelToggled makes the same call and ignores the result in the same way. In juce that return value is the error text, and it is empty on success.

Refresh then picks the status from two facts: whether there is a manager and whether there is a device. With a manager and no device the result is always Text("no_device"). A device held by another program, a rate the hardware refuses and a deliberate choice of no device at all therefore produce the same text.

Suppose the user picks 96000 Hz and the driver answers "Device is busy", a line break, then "Try again". Under the present lines the label shows "No audio device" if the manager closed the device, which juce probably does after a failed open. Under the new lines it shows "No audio device: Device is busy Try again - Sample rate: 96000 Hz". A choice of no device that the manager accepts still gives plain "No audio device", because the error is then empty.

I include the requested setting because the controls probably no longer show it once the device is gone: the rate list and the channel lists are filled from an open device. The driver's message comes first and the setting second, because the label is a single line and clips what does not fit, so the end of the text is the part to lose.

The reason has to outlive the handler. The handlers for the popups and the channel boxes call Refresh straight after applying, and a change report may arrive later and call Refresh again through OnAudioDeviceChanged. If I wrote the text into the label only once, the next Refresh would overwrite it with the plain status. The manager offers no call for the last error, so the page has to remember it.

I keep it as a property on mStatusLabel. Views already carry free-form tags in mProperties, and this value concerns that label alone. A new member would mean changing the class declaration for something that only feeds one line of text. Refresh reads the property back through GetProperty, with an empty string as the fallback when there is no failure to report.

When to forget the reason matters as much as keeping it. Refresh erases it as soon as it finds an open device, so a fix made elsewhere in the program clears it too, and a later ordinary close does not bring it back. ApplySetup erases it before each attempt, so a refresh that happens during the call cannot show the previous message. If the manager ever returned an error while leaving a device open, the message would be dropped. That fits the status row, which is meant to appear only without a device or with audio switched off.

Changing the driver is a separate case. setCurrentAudioDeviceType returns nothing, so there is no message to show. An earlier reason would describe a device of the previous driver, though, so that branch erases it before switching. Applying the setup a second time just to obtain an error could open hardware twice, which I do not want for the sake of a caption.

The latency slider needs one more step. When it is no longer pressed, its branch applies the new buffer size and relies on the manager's change report to refresh the page. juce probably sends that report only when the device opens, so after a failure the controls could go on describing a device that is closed. The apply lambda now returns whether the change succeeded, and the latency branch calls Refresh when it did not. On success it still leaves the refresh to the report, as today.

For the wording I considered a new entry in Strings with a placeholder. Owners may localise that map, and an owner that does not know a new key would show an English sentence in a translated page, or an empty one if it replaces the whole map. Joining Text("no_device") with the existing captions "output", "input", "sample_rate", "latency" and the two channel captions uses words that are already translated. It also keeps a driver's message away from any format string.

A driver's message is outside text and needs some care. CleanValue turns control characters, line breaks included, into U+FFFD, so a two-line message would show a replacement mark in the middle. I therefore join the words with single spaces first and clean the result afterwards. I also cut the message at 160 characters and mark the cut, so that a very long one does not bury the setting behind it. If the message is nothing but white space, the setting stands alone after the colon.

The apply lambda works out the request from the sender, as the rest of that handler does, so the branches that call apply and then Refresh need no change. The popups supply their selected title, which is already cleaned for display and also covers the "none" item. In OnChannelToggled the text is taken from the box before the setup is applied, because the check boxes are rebuilt afterwards and the pointer must not be used then.

Two comments would become false if I left them. The one on Refresh says everything is read from the manager, and the failure reason is now the exception. The one on OnAudioDeviceChanged says the latency handler never refreshes by itself, which now holds only for a successful change.

A test should use a manager with a device type whose open call can be made to fail. It should pin the full label text for a refused sample rate, check that the text survives a call to OnAudioDeviceChanged while no device is open, and check that the label is empty once a device opens. It should also change the driver after a failure and expect no old reason, and release the latency slider on a refused size and expect the status row to appear. A message with line breaks and one of more than 160 characters cover the text handling.

@@ -50,6 +50,48 @@
 std::string Shown(const juce::String& text)
 {
     return GUILogView::CleanValue(ToUTF8(text));
+}
+
+// Property of the status label: why the last change made on this page failed, with the setting that
+// was asked for. Absent when there is nothing to report. It lives on the label because the manager
+// does not keep the error, and the page may be filled several times before the user has read it.
+const std::string kFailureProperty = "failure";
+// In characters. The setting follows the driver's message on the same line, so a message without end
+// must not bury it.
+constexpr int kMaxReasonLength = 160;
+
+// A driver's message made fit for a label of one line. Runs of white space, line breaks included,
+// become single spaces first; the cleaning would turn each line break into a replacement mark.
+std::string ShownReason(const juce::String& error)
+{
+    juce::StringArray words = juce::StringArray::fromTokens(error, " \t\r\n", "");
+    words.removeEmptyStrings();
+    juce::String line = words.joinIntoString(" ");
+    if (line.length() > kMaxReasonLength)
+        line = line.substring(0, kMaxReasonLength) + "...";
+    return Shown(line);
+}
+
+// The message comes before the setting, since the label clips at its end.
+std::string DescribeFailure(const juce::String& error, const std::string& request)
+{
+    const std::string reason = ShownReason(error);
+    return reason.empty() ? request : reason + " - " + request;
+}
+
+// Applies the setup as the user's choice and notes on the status label why it failed, if it did.
+// The request names the setting in words. Returns whether the manager accepted the setup; showing
+// the note is left to Refresh.
+bool ApplySetup(juce::AudioDeviceManager& manager, const juce::AudioDeviceManager::AudioDeviceSetup& setup,
+                GUILabel& status, const std::string& request)
+{
+    // Erased before the call, so that a refresh during it cannot show the reason of an earlier try.
+    status.mProperties.erase(kFailureProperty);
+    const juce::String error = manager.setAudioDeviceSetup(setup, true);
+    if (error.isEmpty())
+        return true;
+    status.mProperties[kFailureProperty] = DescribeFailure(error, request);
+    return false;
 }
 
 // Position k of n steps on a slider from 0 to 1; a single step sits at 0.
@@ -341,7 +383,9 @@
     }
 }
 
-// Everything is read anew from the manager and nothing is merged with what the controls showed.
+// Everything is read anew from the manager and nothing is merged with what the controls showed. The
+// one exception is the reason of a failed change, which the manager does not keep: it comes from the
+// status label's property.
 // Without a manager the setup stays at its defaults, and the lists end up empty or with "none"
 // alone.
 void GUIAudioPreferences::Refresh()
@@ -387,8 +431,21 @@
         mSampleRatePopup->SelectByTitle(FormatSampleRate(setup.sampleRate));
     }
 
-    // Nothing sounds without a device: the page says so, and what needs one is out of reach.
-    const std::string status = !manager ? Text("audio_off") : !device ? Text("no_device") : std::string();
+    // An open device settles an earlier failure, whoever opened it. Without this the old reason would
+    // come back when the device is closed later on.
+    if (device)
+        mStatusLabel->mProperties.erase(kFailureProperty);
+    // Nothing sounds without a device: the page says so, with the reason if a change made here failed,
+    // and what needs one is out of reach.
+    std::string status;
+    if (!manager) {
+        status = Text("audio_off");
+    } else if (!device) {
+        status = Text("no_device");
+        const std::string failure = mStatusLabel->GetProperty<std::string>(kFailureProperty, std::string());
+        if (!failure.empty())
+            status += ": " + failure;
+    }
     mStatusLabel->SetText(status);
     mStatusLabel->GetParent()->SetVisible(!status.empty());
     // Driver and device popups need only a manager, so a device can still be chosen while none is
@@ -457,8 +514,20 @@
     // concern.
     juce::AudioDeviceManager::AudioDeviceSetup setup = manager->getAudioDeviceSetup();
     juce::AudioIODevice* device = manager->getCurrentAudioDevice();
-    // The error text is not shown: the next refresh shows whatever state the manager reports.
-    const auto apply = [&] { manager->setAudioDeviceSetup(setup, true); };
+    // The sender's caption and the value it asks for, as in "Sample rate: 96000 Hz". A failure leaves
+    // no device to fill the controls from, so the status row has to name the setting. The titles of
+    // the popups are already cleaned for display.
+    const auto request = [&] {
+        if (sender == mOutputPopup)
+            return Text("output") + ": " + mOutputPopup->GetSelectedTitle();
+        if (sender == mInputPopup)
+            return Text("input") + ": " + mInputPopup->GetSelectedTitle();
+        if (sender == mSampleRatePopup)
+            return Text("sample_rate") + ": " + mSampleRatePopup->GetSelectedTitle();
+        return Text("latency") + ": " + FormatBufferSize(setup.bufferSize, setup.sampleRate);
+    };
+    // False when the manager refused the setup; the next refresh then shows the reason.
+    const auto apply = [&] { return ApplySetup(*manager, setup, *mStatusLabel, request()); };
     // Items stand for the driver's names by position (titles are cleaned); the last one is "none".
     const auto chosenDevice = [manager](GUIPopup* popup, bool input) {
         juce::AudioIODeviceType* type = manager->getCurrentDeviceTypeObject();
@@ -493,6 +562,9 @@
         apply();
         Refresh();
     } else if (sender == mDriverPopup) {
+        // The reason of an earlier failure concerns a device of the previous driver. The call below
+        // reports no error of its own that could replace it.
+        mStatusLabel->mProperties.erase(kFailureProperty);
         // The setup copy is not applied here, as it still names devices of the previous driver.
         manager->setCurrentAudioDeviceType(juce::String::fromUTF8(mDriverPopup->GetSelectedTitle().c_str()), true);
         Refresh();
@@ -515,8 +587,10 @@
             mLatencySlider->SetValue(StepPosition(k, n));
         } else {
             setup.bufferSize = sizes[k];
-            // The manager's change report refreshes the page.
-            apply();
+            // After a success the manager's change report refreshes the page. A failure may bring no
+            // report, and the page would go on showing the device as it was.
+            if (!apply())
+                Refresh();
         }
     }
     return true;
@@ -541,7 +615,11 @@
         setup.inputChannels.setBit(index, box->mChecked);
         setup.useDefaultInputChannels = false;
     }
-    manager->setAudioDeviceSetup(setup, true);
+    // The list's caption and the channel's name, for the status row if the driver refuses the set.
+    // Taken before the setup is applied, while the box is certain to exist.
+    const bool output = box->GetParent() == mOutputChannelsView;
+    const std::string request = Text(output ? "output_channels" : "input_channels") + ": " + box->mText;
+    ApplySetup(*manager, setup, *mStatusLabel, request);
     // The box must not be used from here on: Refresh takes the check boxes out of their lists and
     // builds new ones.
     Refresh();
@@ -558,8 +636,9 @@
     return true;
 }
 
-// Keeps the page current when the device changes from elsewhere, and completes a latency change,
-// whose handler does not refresh by itself.
+// Keeps the page current when the device changes from elsewhere, and completes a successful latency
+// change, whose handler refreshes by itself only after a failure. A report that arrives after a
+// failed change leaves its reason in place, because Refresh drops it only once a device is open.
 bool GUIAudioPreferences::OnAudioDeviceChanged(void*, VoidEventArg&)
 {
     Refresh();
